Font and text measurement trusts whatever GDI hands back. If GDI selects a font but does not measure it, fontMetricsFor caches a character size of 1 x 1 pixels, which would collapse any dialog laid out from it. Extents are also 16 bits wide, so textExtentIn cannot report more than 32767 pixels, and the average width of a very large font comes out too small. A font that GDI does not measure should get the system font metrics, uncached, and wide texts and large fonts should get their full width. Ordinary measurements must stay the same.

fontMetricsFor selects the font into a memory DC, calls GetTextMetrics and GetTextExtentPoint, and derives the average width and the height from the two records. Both calls return a BOOL, and both results are ignored. The records start out zeroed, so if a call fails and leaves its record alone, the arithmetic carries on with zeros. The helper withFont returns true as soon as the font has been selected, so its ok says nothing about whether anything was measured.

With zeros in both records, the average width is (0 / 26 + 1) / 2, which is 0, and std::max raises it to 1. The height likewise becomes 1. Those bounds exist to keep DialogUnits from dividing by zero, but here they turn a failure into a plausible-looking font of 1 x 1 pixels, which is then stored in the cache. With such metrics, a control 40 dialog units wide becomes 40 * 1 / 4 = 10 pixels, while the system font's average width of 8 gives 80. Dialog layout, the controls' line height and the list box tab stops all take their numbers from this function, so one bad entry spreads.

The second weakness is the type of the answer. SIZE::cx is an int16_t, so no single call to GetTextExtentPoint can report more than 32767 pixels. textExtentIn returns an int, and its own estimate is computed in int, but a successful call replaces that estimate with extent.cx. For a very long text, the measured value can therefore be worse than the estimate it overwrites. Whether GDI saturates or wraps at the limit does not matter much here, because the true width is lost either way.

Take a text of 5000 characters, each 8 pixels wide, in a font whose widest character is 16 pixels. Its width is 40000 pixels, yet the present lines can return at most 32767. If I split the text so that no piece can exceed the limit, each piece may hold 32767 / 16 = 2047 characters. The pieces then have 2047, 2047 and 906 characters and measure 16376, 16376 and 7248 pixels, which add up to 40000.

The letters used for the average width have the same problem in a huge font. If they average 700 pixels, the 52 of them span 36400 pixels, but the largest value cx can hold gives (32767 / 26 + 1) / 2 = 630. Summing in int gives (36400 / 26 + 1) / 2 = 700. So fontMetricsFor and textExtentIn should share one measuring routine, instead of only the text function learning to handle wide input.

I put that routine, measureWidth, beside withFont. It takes the DC, the TEXTMETRIC, the characters and their count, and it writes the width only once every run has been measured. The run length comes from tmMaxCharWidth, because the widest character bounds any run without my having to measure first. I considered measuring the whole text and splitting only when the answer looks too large, but a wrapped value can look perfectly ordinary, so that test would not be reliable. Summing GetCharWidth values is another possibility, but it would change the method of measurement for ordinary text as well.

The split must not disturb everyday results. A text whose character count times tmMaxCharWidth stays within 32767 fits in one run, so it reaches GetTextExtentPoint whole, as it does now. For the letters that holds up to a maximum character width of 630 pixels, far above any normal dialog font. Beyond the bound, the sum equals the true width as long as the drawing layer gives each character a fixed advance, which it probably does. If it adds an overhang to every extent, each join would count it once more, and that is worth checking there.

For failures, the callable passed to withFont has to say whether it succeeded. withFont then returns that answer, and still returns false when the DC or the selection fails. The old object is put back and the DC deleted whatever the callable says, so a failed measurement leaks nothing. I prefer this to a separate success variable captured by each lambda, because fontMetricsFor already checks ok and returns kSystemFontMetrics. The existing failure path simply starts to cover the missing case.

That path returns before the cache is written, which is what I want. A failed measurement may be temporary, and without an entry the next call for that font measures again. Falling back on 8 x 16 is also consistent with what the function already does for a font it cannot select. I keep the lower bounds of 1, since a font that really measures very small must still not lead to a division by zero.

textExtentIn keeps its estimate as the starting value. Because measureWidth leaves its output untouched on failure, a text whose second run fails does not end up with the width of the first run alone: the estimate for the whole text stands. The function now needs GetTextMetrics before it can measure, so if that call fails, the estimate stands there too. By then fontMetricsFor has most likely fallen back as well, and the estimate is 8 pixels per character instead of 1.

A few small cases need attention. An empty text needs no run at all and has width 0, which matches its estimate. A tmMaxCharWidth of 0 or less is treated as 1, so the division is safe, and a character wider than the whole range still gets a run of its own because the run length is at least 1. The file also uses std::max without including algorithm itself, and since I now need std::min and std::numeric_limits too, it should include both algorithm and limits directly.

Tests should pin a long text whose width passes 32767 and compare it with the sum of shorter pieces measured separately. They should also check that a short text still equals a direct GetTextExtentPoint call, and that the metrics of an ordinary dialog font do not move. A very large font is a good check on the average width. The failure path is harder to reach from a test, since it needs GDI to accept a font and then refuse to measure it, so there I rely mostly on the control flow being simple enough to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a font handle into pixel metrics, measured once on a memory DC and then kept in a
- * per-machine cache that fontMetricsFor consults first. Without a font or a current task nothing
- * is drawn or cached, and the fixed system font metrics answer instead. textExtentIn measures real
- * text and falls back on those average widths, while createDialogFont goes the other way, from a
+ * per-machine cache that fontMetricsFor consults first. Without a font or a current task, or when
+ * GDI does not measure the font, nothing is cached and the fixed system font metrics answer
+ * instead. textExtentIn measures real text, in several runs where it could outgrow a 16-bit
+ * extent, and falls back on the average widths, while createDialogFont goes the other way, from a
  * point size to a font.
  */
 #include "platform/user/dialogs/dialog_units.h"
@@ -12,7 +13,9 @@
 #include "platform/gdi/text_api.h"
 #include "platform/kernel/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace platform::user {
@@ -36,8 +39,8 @@
 
 bool describe(HFONT font, LOGFONT& out) { return GetObject(font, sizeof out, &out) == static_cast<int>(sizeof out); }
 
-// Runs `measure` with the font selected into a memory DC; false when the
-// font or the DC cannot be had.
+// Runs `measure` with the font selected into a memory DC and answers what it
+// answers; false too when the font or the DC cannot be had.
 template <typename F>
 bool withFont(HFONT font, F measure)
 {
@@ -49,11 +52,34 @@
     HGDIOBJ old = SelectObject(dc, font);
     bool ok = old != 0;
     if (ok) {
-        measure(dc);
+        ok = measure(dc);
         SelectObject(dc, old);
     }
     DeleteDC(dc);
     return ok;
+}
+
+// The width of `length` characters in the font selected into `dc`, whose
+// metrics are `tm`. False, with `width` left as it was, when GDI does not
+// measure all of them.
+bool measureWidth(HDC dc, const TEXTMETRIC& tm, const char* text, int length, int& width)
+{
+    // SIZE holds 16-bit numbers, so one call cannot report more than this. The text is measured in
+    // runs that stay within it even if every character is the widest of the font; a text short
+    // enough for that is a single run.
+    constexpr int widestExtent = std::numeric_limits<int16_t>::max();
+    const int perRun = std::max(1, widestExtent / std::max<int>(1, tm.tmMaxCharWidth));
+    int total = 0;
+    for (int done = 0; done < length;) {
+        const int count = std::min(perRun, length - done);
+        SIZE extent{};
+        if (!GetTextExtentPoint(dc, text + done, count, &extent))
+            return false;
+        total += extent.cx;
+        done += count;
+    }
+    width = total;
+    return true;
 }
 
 }  // namespace
@@ -74,15 +100,17 @@
     CharMetrics m = kSystemFontMetrics;
     bool ok = withFont(font, [&](HDC dc) {
         TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        SIZE extent{};
-        GetTextExtentPoint(dc, kAlphabet, 52, &extent);
-        // Divides by 52 in two steps, rounding to nearest: an extent of 390 gives 15, then 16 / 2
+        int letters = 0;
+        if (!GetTextMetrics(dc, &tm) || !measureWidth(dc, tm, kAlphabet, 52, letters))
+            return false;
+        // Divides by 52 in two steps, rounding to nearest: a width of 390 gives 15, then 16 / 2
         // = 8; 364 gives 14, then 15 / 2 = 7. The lower bound of 1 keeps DialogUnits from dividing
         // by zero.
-        m.averageWidth = std::max(1, (extent.cx / 26 + 1) / 2);
+        m.averageWidth = std::max(1, (letters / 26 + 1) / 2);
         m.height = std::max<int>(1, tm.tmHeight);
+        return true;
     });
+    // A failed measurement is not cached, so the next call for this font tries again.
     if (!ok)
         return kSystemFontMetrics;
     cache[font] = {description, m};
@@ -93,12 +121,13 @@
 {
     if (!font || !Task::current())
         return static_cast<int>(text.size()) * kSystemFontMetrics.averageWidth;
-    // This estimate stands when the font cannot be selected or the extent call fails.
-    int width = static_cast<int>(text.size()) * fontMetricsFor(font).averageWidth;
+    const int length = static_cast<int>(text.size());
+    // This estimate stands when the font cannot be selected or GDI does not measure the whole
+    // text; the width of only some of its runs is never answered.
+    int width = length * fontMetricsFor(font).averageWidth;
     withFont(font, [&](HDC dc) {
-        SIZE extent{};
-        if (GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent))
-            width = extent.cx;
+        TEXTMETRIC tm{};
+        return GetTextMetrics(dc, &tm) && measureWidth(dc, tm, text.c_str(), length, width);
     });
     return width;
 }
